One undecodable entry in a second-version queue file makes the migration discard the whole file, including its valid events, and count a single dropped event. Keep the events that still decode, and count each entry that does not as dropped, so upgrades lose less telemetry.

In migrateV2Queue, the file's text goes through decodeArray with TelemetryEvent::fromJson as the reader, and decodeArray returns either a complete vector or nothing. TelemetryEvent::fromJson throws a DecodingError for a missing key, a wrong type, a malformed UUID or an unknown category, so one such entry leaves incoming empty. The function then raises dropped by 1 and removes the file. That loses valid events, and the counter understates the loss. The journal is already more tolerant: scanJournal counts undecodable lines and keeps the rest.

I want the same tolerance per entry here. decodeArray is a template over its element type, so I can leave it alone and give it a reader that returns an optional event. That reader turns a decoding failure into nothing and rethrows any other system_error. Skipping bad elements inside decodeArray itself would need an extra output for the count and would change the result for any other use of the template. With the new reader, incoming is empty only when there is no usable content or the text is not a JSON array, and that case still counts 1 and removes the file.

Take an array of three entries whose second lacks "timestamp". Today no event is taken over and dropped rises by 1. With the new reader, the first and third events join the journal, provided their uuids are new and they fit the limits, and dropped still rises by 1. For an array of two entries that both fail to decode, dropped rises by 1 today and by 2 afterwards, and the function carries on to the merge instead of leaving early.

The merge loop has to test each element before it reads a uuid, and the bad ones go into cut along with the events that do not fit. Repeats stay uncounted. The comment above the loop must mention the new kind of loss. A test should pin down the mixed array, the array with no valid entry, and text that is not an array, checking both the pending events and dropped.

@@ -46,6 +46,16 @@
     return readExistingUpTo(path, oldFileBytes, missing);
   } catch (const std::system_error&) {
     // Present but unreadable: the caller keeps none of its events.
+    return std::nullopt;
+  }
+}
+
+// The event one array element holds; nothing when the element does not decode as an event.
+std::optional<TelemetryEvent> readEvent(const Json& element) {
+  try {
+    return TelemetryEvent::fromJson(element);
+  } catch (const std::system_error& error) {
+    if (!isDecodingFailure(error)) throw;
     return std::nullopt;
   }
 }
@@ -107,8 +117,8 @@
   const auto content = readOldFile(v2File_, missing);
   if (missing) return;
 
-  std::optional<std::vector<TelemetryEvent>> incoming;
-  if (content) incoming = decodeArray<TelemetryEvent>(*content, &TelemetryEvent::fromJson);
+  std::optional<std::vector<std::optional<TelemetryEvent>>> incoming;
+  if (content) incoming = decodeArray<std::optional<TelemetryEvent>>(*content, &readEvent);
   if (!incoming) {
     increment(&QueueStatus::dropped, 1);
     removeFile(v2File_);
@@ -116,11 +126,16 @@
   }
 
   // The journal's own events first, then the file's new ones while each fits both limits; repeats
-  // inside the file are not losses, the others that do not fit are.
+  // inside the file are not losses, the others that do not fit and the undecodable entries are.
   JournalLines lines;
   for (const auto& event : readJournal()) lines.add(event);
   std::int64_t cut = 0;
-  for (const auto& event : *incoming) {
+  for (const auto& element : *incoming) {
+    if (!element) {
+      cut += 1;
+      continue;
+    }
+    const TelemetryEvent& event = *element;
     if (lines.contains(event.uuid)) continue;
     const std::string encoded = event.encode();
     if (!lines.fits(static_cast<std::int64_t>(encoded.size()) + 1)) {
